A node that calls Transition, Run or RevertToPreviousNode from its own OnExit corrupts the state machine today. Its OnExit can run again inside itself, and the node it asked for is entered and then silently overwritten by the outer transition, without ever getting OnExit. Such a request should take effect after the transition in progress has entered its target node, in the order the requests were made. If that transition fails with an exception, they are dropped. Run with an unknown name from OnExit should only log its error. Calls from outside OnExit must behave as they do now.

Transition does its work directly on the shared state. It stores the current node in _preNode, calls OnExit on _curNode, assigns the target to _curNode and then calls OnEnter. The existing comment says that OnEnter may itself call Transition, and that works, because by then _curNode already holds the new node. OnExit has no such protection. While it runs, _curNode is still the node being left, and nothing records that a transition is half done.

Take nodes A, B and C, with A current, and let A's OnExit call Transition("C") the first time it runs. Under the present lines, Transition("B") calls A's OnExit, which starts a nested Transition("C"). The nested call sees A as current, so it calls A's OnExit a second time, sets _curNode to C and enters C. Control then returns to the outer call, which sets _curNode to B and enters B. The callbacks are A exit, A exit, C enter, B enter. C is never left, and the machine ends on B with A as previous. If A's OnExit makes the request unconditionally, the nested calls never end and the stack overflows.

Run has the same weakness. If A's OnExit calls Run("C"), C becomes both current and previous and is entered, and then the outer call overwrites the current node with B. The result is current B and previous C, although no transition ever led from C to B. RevertToPreviousNode goes through Transition, so it inherits the problem. Inside OnExit, _preNode is already the node being left, so a revert there asks for that same node and calls its OnExit again.

I want a request made during OnExit to wait until the transition in progress has entered its target. Run and Transition both end up in one helper, Perform, which takes a node and a flag saying whether this is a restart. The state gets a pointer, _deferred, which is set only while OnExit runs. When it is set, Perform appends the request to the vector it points to and returns. Otherwise Perform changes the node at once, calls OnEnter, and then carries out the collected requests in order. In the first example the callbacks become A exit, B enter, B exit, C enter, and the machine ends on C with B as previous.

The obvious alternative is to queue every request made from any callback and process the queue in the outermost call. I decide against it because it would change OnEnter as well. A node that calls Transition from OnEnter today finds both callbacks finished when the call returns. The patch flow moves between its nodes by calling Transition by name, for instance from FsmUpdateManifest to FsmCreateDownloader, and some of those calls are probably made inside OnEnter. Throwing from a nested call would also be possible, but it would abort the outer transition for a request that has a reasonable meaning.

The collected requests live in a local vector rather than in the state, because they belong to one particular OnExit call. If OnExit throws, LeaveCurrentNode resets _deferred, rethrows, and the vector is destroyed with its contents. Without that reset, the pointer would dangle and the next call would write through it. If the target's OnEnter throws, the requests are dropped too, since the loop that performs them is not reached. No stale request can therefore surface in a later, unrelated transition. One pointer is enough, because no second OnExit can start through Perform while the first is still running.

Names are still checked at the moment of the call. An empty name throws std::invalid_argument from Transition, and an unknown one logs the same error immediately and queues nothing, so a queued request always holds a real node. Run with an unknown name clears both nodes today, and outside OnExit I keep that. During OnExit it should only log, because clearing _curNode under a transition in progress makes no sense: the outer call assigns the target anyway, and only the previous node would be lost.

The check for a missing current node moves into Perform, with the same exception and text. It has to run when a request is carried out and not only when it is made. For example, B's OnEnter could call Run with an unknown name and clear the current node before a waiting request for C is performed. Perform then throws std::logic_error instead of dereferencing a null pointer. Likewise, if B's OnEnter moves on to D by itself, that happens at once, and the waiting request then leads from D to C.

A deferred Run keeps the meaning of Run, which enters its node without calling OnExit on the current one. With Run("C") in A's OnExit, the callbacks become A exit, B enter, C enter, and C is both current and previous. Changing how a restart treats the current node is a separate question, and I leave it alone.

Tests should pin down the callback order and the final current and previous names for Transition, Run and RevertToPreviousNode called from OnExit. Two requests from one OnExit should be performed in order. Another case should let OnExit make a request and then throw, and check that a later Transition neither performs the old request nor gets deferred itself. A transition requested from OnEnter deserves a case as well, to show that it still completes before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered nodes and the current and previous one in a single state object, and drives
  * them by name. Transition is the core: it resolves the name with GetNode, then calls OnExit and
- * OnEnter directly, so both have run when it returns.
+ * OnEnter directly, so both have run when it returns. Only a request made from inside OnExit
+ * waits: it is carried out after the OnEnter of the transition in progress.
  */
 #include "content/FsmManager.h"
 
@@ -12,12 +13,55 @@
 
 namespace Core {
 namespace {
+struct FsmRequest {
+    std::shared_ptr<IFsmNode> _node;  // never null
+    bool _restart;                    // asked for by Run, not by Transition
+};
 struct FsmState {
     std::vector<std::shared_ptr<IFsmNode>> _nodes;
     std::shared_ptr<IFsmNode> _curNode;
     std::shared_ptr<IFsmNode> _preNode;
+    // Set only while OnExit runs: where the requests made meanwhile are collected.
+    std::vector<FsmRequest>* _deferred = nullptr;
 };
 Engine::ServiceState<FsmState> s_state;
+
+// Calls OnExit on the current node and returns the requests it made. If OnExit throws, they are
+// dropped together with the transition.
+std::vector<FsmRequest> LeaveCurrentNode(FsmState& s) {
+    std::vector<FsmRequest> requests;
+    s._deferred = &requests;
+    try {
+        s._curNode->OnExit();
+    } catch (...) {
+        s._deferred = nullptr;
+        throw;
+    }
+    s._deferred = nullptr;
+    return requests;
+}
+
+void Perform(const FsmRequest& request) {
+    FsmState& s = s_state.Get();
+    if (s._deferred) {
+        s._deferred->push_back(request);
+        return;
+    }
+    std::vector<FsmRequest> deferred;
+    if (request._restart) {
+        s._preNode = request._node;
+    } else {
+        if (!s._curNode) throw std::logic_error("FsmManager.Transition before Run");
+        Engine::Debug::Log("FSM change " + s._curNode->Name() + " to " + request._node->Name());
+        // OnExit still sees the old node as current, while OnEnter sees the new one and may
+        // itself call Transition, which then happens at once.
+        s._preNode = s._curNode;
+        deferred = LeaveCurrentNode(s);
+    }
+    s._curNode = request._node;
+    s._curNode->OnEnter();
+    for (const FsmRequest& next : deferred) Perform(next);
+}
 }  // namespace
 
 void FsmManager::AddNode(std::shared_ptr<IFsmNode> node) {
@@ -35,36 +79,34 @@
 }
 
 void FsmManager::Run(const std::string& entryNode) {
+    std::shared_ptr<IFsmNode> node = GetNode(entryNode);
+    if (node) {
+        Perform({node, true});
+        return;
+    }
     FsmState& s = s_state.Get();
-    s._curNode = GetNode(entryNode);
-    s._preNode = s._curNode;
-    if (s._curNode) {
-        s._curNode->OnEnter();
-    } else {
-        Engine::Debug::LogError("Not found entry node : " + entryNode);
+    // During OnExit a transition is in progress and still needs both nodes.
+    if (!s._deferred) {
+        s._curNode.reset();
+        s._preNode.reset();
     }
+    Engine::Debug::LogError("Not found entry node : " + entryNode);
 }
 
 void FsmManager::Transition(const std::string& nodeName) {
     if (nodeName.empty()) throw std::invalid_argument("nodeName");
-    FsmState& s = s_state.Get();
     std::shared_ptr<IFsmNode> node = GetNode(nodeName);
     if (!node) {
         Engine::Debug::LogError("Can not found node " + nodeName);
         return;
     }
-    if (!s._curNode) throw std::logic_error("FsmManager.Transition before Run");
-    Engine::Debug::Log("FSM change " + s._curNode->Name() + " to " + node->Name());
-    // OnExit still sees the old node as current, while OnEnter sees the new one and may itself
-    // call Transition.
-    s._preNode = s._curNode;
-    s._curNode->OnExit();
-    s._curNode = node;
-    s._curNode->OnEnter();
+    Perform({node, false});
 }
 
 // Going back is a normal transition: after A to B it enters A and records B as previous, so
 // calling it again returns to B. Before Run the previous name is empty and Transition throws.
+// Inside OnExit the previous node is already the one being left, so the machine comes back to it
+// once the transition in progress has entered its target.
 void FsmManager::RevertToPreviousNode() { Transition(PreviousNodeName()); }
 
 std::shared_ptr<IFsmNode> FsmManager::GetNode(const std::string& nodeName) {
